Outline titles are read correctly in two of the forms a PDF text string can take, but not in UTF-8. A title starting with the UTF-8 mark EF BB BF is decoded byte by byte, so bookmarks show stray characters and broken accents. Language codes enclosed in U+001B also end up in UTF-16BE titles as text.

Read UTF-8 titles properly, giving the same values as the same text in UTF-16BE, surrogate pairs included, with U+FFFD for each malformed byte. Leave two- or four-letter language codes out of Unicode titles. Titles without a mark must read as before, and the title length limit must still hold.

At present readTitle knows two kinds of text string. If the string has at least two bytes and starts with FE FF, it is UTF-16BE and each following pair of bytes becomes one value. Anything else goes through pdfDocEncoding, one value per byte. A string that starts with EF BB BF, the UTF-8 mark that PDF 2.0 allows, therefore falls into the second branch, and nothing reports that it was misread.

Take the eight bytes EF BB BF 43 61 66 C3 A9, which is "Café" in UTF-8 after its mark. Today length is 8 and title holds eight values, three of them made from the mark itself and two made from the single letter é. With a UTF-8 reader the mark is skipped, 43 61 66 stay as they are, and C3 A9 combine into 0xE9, so the title has four values: 0x43, 0x61, 0x66, 0xE9.

The second gap concerns language codes. A Unicode text string may carry a language code between two U+001B values: two letters for the language, optionally followed by two for the country. The UTF-16BE branch copies these like any other unit. For FE FF 00 1B 00 65 00 6E 00 1B 00 41 the string has 12 bytes, so length is (12 - 2) / 2 = 5 and title holds 0x1B, 0x65, 0x6E, 0x1B, 0x41. The code is metadata, and the wanted title is the single value 0x41.

Both gaps have the same cause: the number of values is computed from the number of bytes, and value i is found by indexing. That works only while every value has a fixed width. UTF-8 sequences take one to four bytes and a language code yields no value at all, so neither fits another branch of the conditional expression in the loop. I replace the indexing with a small reader, TextStringReader, which picks the encoding from the mark and then hands out values one at a time.

The output length must be known before the allocation. I could allocate the upper bound, since no form yields more values than it has bytes, and store the smaller real length afterwards. I prefer not to, because the chain's title budget probably charges what getTitleLength returns. A title made largely of language codes would then hold far more memory than it is charged for. Counting first and decoding second keeps the block exactly as large as the title.

The counting pass is cheap to express because the reader is a plain value. countValues takes it by copy, so the reader in readTitle still stands at the first value when the second pass starts. Counting stops as soon as maxTitle is reached, which replaces the explicit clamp on length. If the count is zero, the existing length <= 0 check still returns before anything is allocated. That covers a string holding only a mark, and a maxTitle of 0.

Characters above 0xFFFF need a decision. The title is an array of uint32_t, so one value per character would be possible. The present comment, however, says that a surrogate pair in UTF-16BE stays as two values, and whoever consumes getTitle probably relies on that shape. If UTF-8 produced single values, the same title would look different depending on how the file stored it. I therefore split such a character into the pair that UTF-16 would have: F0 9F 98 80, which is U+1F600, gives 0xD83D and 0xDE00. Joining the pairs in both forms would change UTF-16BE titles that read correctly today, so I leave that alone.

The low half of such a pair waits in pendingLow and is returned by the next read. When the length limit falls between the two halves, the high half is kept and the low half is dropped. UTF-16BE titles are already cut at any value, so the two encodings agree there as well.

Malformed UTF-8 must not lose the rest of the title. When a lead byte is invalid, when too few bytes follow it, or when a following byte is not a continuation byte, the reader returns U+FFFD and moves past the lead byte only. The next byte is then read afresh, so C3 41 gives U+FFFD and then 0x41. Overlong forms, encoded surrogates and values above 0x10FFFF are refused in the same way, which also ensures that the surrogates in a UTF-8 title come only from the deliberate split.

For language codes I am strict about what gets dropped. After U+001B the reader looks ahead on a copy of itself and accepts exactly two or four ASCII letters followed by another U+001B. Only then does it take over the copy's position. Anything else, such as a lone U+001B or three letters between two of them, leaves the position unchanged, and the values stay in the title as they do for UTF-16BE now. Treating every U+001B as an opening escape would risk swallowing real text up to the next one.

This skipping must not apply to strings without a mark. There byte 0x1B belongs to the accents that pdfDocEncoding fills in from 0x18 on, and it does not open anything. The value test alone would probably never match in that branch, because the table gives a different value for that byte, but next checks the encoding explicitly so that the rule does not depend on the table's contents.

For titles that read correctly today the results stay the same. A string without a mark still gives one table value per byte, up to maxTitle. A UTF-16BE string still gives one value per two bytes, and an odd last byte is still dropped, because the reader stops when fewer than two bytes remain. Seven bytes including the mark still make two values. An unmarked string that really begins with the three characters behind EF BB BF is now taken as UTF-8, which is what the mark means.

Some comments have to follow. The description of pdfDocEncoding speaks only of the UTF-16BE mark and would be wrong once a second mark exists. The head of the file should say which forms a title may have. The comment on titleBudget should make clear that it counts decoded values, since bytes and values now differ in more ways than the factor of two.

A test should pin the "Café" and language-code examples with their exact lengths, and the U+1F600 title in both encodings with equal results. It should also cover a title cut at maxTitle in the middle of a UTF-8 string, C3 41, a sequence broken off at the end of the string, a four-letter code, and a lone U+001B that stays. A mark with nothing after it should give a null title of length 0. An unmarked title containing byte 0x1B followed by letters would guard the rule that language codes are left out only of Unicode titles.

@@ -4,6 +4,9 @@
  * that loadChildren can run the same function one level deeper when asked. Each list owns its
  * entries and each entry owns its child list, so deleting the outline deletes whatever has been
  * loaded below it.
+ *
+ * A title is stored in PDFDocEncoding, UTF-16BE or UTF-8. TextStringReader decodes all three, and
+ * the same text gives the same values in UTF-16BE and in UTF-8.
  */
 #include "document/DocOutline.h"
 
@@ -19,7 +22,20 @@
 
 namespace {
 
-// The Unicode value of each byte of a text string without the UTF-16BE mark; 0 for the bytes
+// How the bytes of a text string are read; the mark at its start decides.
+enum class TextEncoding {
+  PdfDoc,  // no mark: one byte per value, through pdfDocEncoding
+  Utf16BE, // FE FF: two bytes per value
+  Utf8     // EF BB BF: one to four bytes per character
+};
+
+// Stands before and after a language code in a text string with a Unicode mark.
+constexpr uint32_t languageEscape = 0x1B;
+
+// Given for each byte that is not part of well-formed UTF-8.
+constexpr uint32_t replacementValue = 0xFFFD;
+
+// The Unicode value of each byte of a text string without a Unicode mark; 0 for the bytes
 // that have none (controls, tab and line ends among them).
 constexpr std::array<uint32_t, 256> buildPdfDocEncoding() {
   // Starts with each byte mapped to itself, so 0x41 stays 0x41. The steps below overwrite the
@@ -47,6 +63,127 @@
 
 constexpr std::array<uint32_t, 256> pdfDocEncoding = buildPdfDocEncoding();
 
+bool isAsciiLetter(uint32_t value) {
+  return (value >= 'A' && value <= 'Z') || (value >= 'a' && value <= 'z');
+}
+
+// Gives the values of a text string (borrowed) one by one, without its mark and its language
+// codes. A copy of a reader goes on from the same place on its own.
+class TextStringReader {
+public:
+  explicit TextStringReader(const DynString &s)
+      : bytes(reinterpret_cast<const unsigned char *>(s.text())), end(s.length()), pos(0),
+        encoding(TextEncoding::PdfDoc), pendingLow(0) {
+    if (end >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) {
+      encoding = TextEncoding::Utf16BE;
+      pos = 2;
+    } else if (end >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
+      encoding = TextEncoding::Utf8;
+      pos = 3;
+    }
+  }
+
+  // Puts the next value into `value`; false at the end of the string.
+  bool next(uint32_t *value) {
+    while (readValue(value)) {
+      // Without a mark, byte 0x1B is an accent and opens no language code.
+      if (encoding == TextEncoding::PdfDoc || *value != languageEscape || !skipLanguageCode())
+        return true;
+    }
+    return false;
+  }
+
+private:
+  // The next value as stored, language codes included.
+  bool readValue(uint32_t *value) {
+    if (pendingLow) {
+      *value = pendingLow;
+      pendingLow = 0;
+      return true;
+    }
+    if (pos >= end)
+      return false;
+    if (encoding == TextEncoding::PdfDoc) {
+      *value = pdfDocEncoding[bytes[pos++]];
+      return true;
+    }
+    if (encoding == TextEncoding::Utf16BE) {
+      // An odd last byte is dropped. A surrogate pair stays as two values.
+      if (end - pos < 2)
+        return false;
+      *value = uint32_t(bytes[pos]) << 8 | bytes[pos + 1];
+      pos += 2;
+      return true;
+    }
+    *value = readUtf8();
+    if (*value > 0xFFFF) {
+      // Split into the surrogate pair that UTF-16BE would have here.
+      uint32_t offset = *value - 0x10000;
+      *value = 0xD800 | offset >> 10;
+      pendingLow = 0xDC00 | (offset & 0x3FF);
+    }
+    return true;
+  }
+
+  // Called after an escape: moves past two letters of language, two of country if present, and
+  // the closing escape. Anything else gives false and leaves the reader where it is.
+  bool skipLanguageCode() {
+    TextStringReader ahead = *this;
+    uint32_t value = 0;
+    for (int letters = 0; ahead.readValue(&value); ++letters) {
+      if (value == languageEscape) {
+        if (letters != 2 && letters != 4)
+          return false;
+        *this = ahead;
+        return true;
+      }
+      if (letters == 4 || !isAsciiLetter(value))
+        return false;
+    }
+    return false;
+  }
+
+  // One character; the caller has checked that a byte is left. After a malformed sequence only
+  // its first byte is passed, so the text behind it is still read.
+  uint32_t readUtf8() {
+    uint32_t lead = bytes[pos++];
+    if (lead < 0x80)
+      return lead;
+    int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC0 || lead > 0xF7 || end - pos < following)
+      return replacementValue;
+    uint32_t value = lead & (0x3F >> following);
+    for (int i = 0; i < following; ++i) {
+      uint32_t byte = bytes[pos + i];
+      if ((byte & 0xC0) != 0x80)
+        return replacementValue;
+      value = value << 6 | (byte & 0x3F);
+    }
+    // The smallest value that needs this many following bytes; less is an overlong form.
+    const uint32_t smallest[4] = {0, 0x80, 0x800, 0x10000};
+    if (value < smallest[following] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+      return replacementValue;
+    pos += following;
+    return value;
+  }
+
+  const unsigned char *bytes; // borrowed from the string
+  int end;                    // bytes in the string
+  int pos;                    // next byte to read
+  TextEncoding encoding;
+  uint32_t pendingLow; // second half of a split character, or 0
+};
+
+// The number of values `reader` still gives, at most `maxValues`. The caller's reader stays where
+// it is, since this one is a copy.
+int countValues(TextStringReader reader, int maxValues) {
+  uint32_t value = 0;
+  int count = 0;
+  while (count < maxValues && reader.next(&value))
+    ++count;
+  return count;
+}
+
 uint64_t refKey(const PdfObject &ref) {
   // The number fills the upper 32 bits and the generation the lower. Going through uint32_t keeps
   // a negative generation from spreading its sign into the number's half.
@@ -95,19 +232,15 @@
   if (!obj->isString())
     return;
   const DynString &s = *obj->getString();
-  const unsigned char *bytes = reinterpret_cast<const unsigned char *>(s.text());
-  bool utf16 = s.length() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
-  // Two bytes make one value after the mark, and an odd last byte is dropped: 7 bytes give (7 - 2)
-  // / 2 = 2 values. A surrogate pair stays as two values.
-  int length = utf16 ? (s.length() - 2) / 2 : s.length();
-  if (length > maxTitle)
-    length = maxTitle;
+  TextStringReader reader(s);
+  // Counted before the allocation, because the number of bytes does not tell the number of values:
+  // the block is then exactly as long as the title.
+  int length = countValues(reader, maxTitle);
   if (length <= 0)
     return;
   title = static_cast<uint32_t *>(memAllocArray(length, sizeof(uint32_t)));
   for (int i = 0; i < length; ++i)
-    title[i] =
-        utf16 ? uint32_t(bytes[2 + 2 * i]) << 8 | bytes[3 + 2 * i] : pdfDocEncoding[bytes[i]];
+    reader.next(&title[i]);
   titleLength = length;
 }
 
@@ -126,6 +259,7 @@
   // Items met so far: a Next that leads back ends the chain instead of going round for ever.
   std::unordered_set<uint64_t> visited;
   // Title values left for this chain, so one long title shared by every item cannot multiply.
+  // Decoded values count, not the bytes they were stored in.
   int64_t titleBudget = limits::maxOutlineChainTitleValues;
   PdfObject current;
   first->copy(&current);
